RealtimeProfile::parse fills the record it is called on while it scans the text. A record that already holds a profile can therefore accept a text without a fingerprint or threads line by keeping its old value, and a refused text leaves the record half overwritten. The stored text is also fragile: a line break inside the fingerprint or the measured list ends the value early when it is read back. A parsed profile should reflect only the given text, a refused text should leave the record untouched, and each value should stay on its own line. The file format must not change.

RealtimeProfile::parse assigns fingerprint, threads and measured directly to the members as it meets the matching lines, and only then checks whether the result is usable. The comment above it admits this and tells callers to use the record only after a true result. That advice covers refused texts, but it does not cover the case where the check itself is misled by values that were in the record before the call.

The final check looks at the members, so it cannot tell a value that came from this text from one that was there already. For a freshly constructed record the two are the same, because the fingerprint is empty and threads is 0. For a record that has been filled before, a missing line passes silently, and the old value completes the new text.

Take a record with fingerprint "A", threads 4 and measured "2:1.80", and give it a text of three lines: the format tag, "threads=3" and "measured=2:1.50". The size test passes, since there are three lines, and so does the tag test. The loop sets threads to 3 and measured to "2:1.50", and the return expression finds "A" still in fingerprint. The result is true, for a text that names no fingerprint at all.

The fingerprint ties a thread count to one processor, kernel set, model shape and version, so this is the worst field to inherit. A missing threads line behaves the same way and keeps the old 4. A missing measured line is accepted on purpose, but today it also leaves the previous list in place, so the record shows measurements that do not belong to the count beside it.

Refusal has its own problem. With the same starting record, a text that has "fingerprint=B" and "threads=17" returns false, because 17 is above the limit of 16, yet the record now holds "B" and 17. A caller that tries to read a newer profile and wants to keep its present one on failure has to make a copy first.

The remedy for both is to parse into a fresh RealtimeProfile and move it into *this only once it is usable. In the first example the fresh record has an empty fingerprint, so parse returns false and the caller keeps "A", 4 and "2:1.80". In the second the fresh record holds "B" and 17, is refused, and is dropped. A text without a measured line still succeeds, but measured ends up empty.

I considered clearing the three members at the top of parse instead. That would stop old values from completing a new text, but a refused text would then wipe the record, which is hardly better than half filling it. A local record costs one more object and gives both properties, and it lets the usability rule be stated as a check on one complete value.

The other weakness lies between text and parse. text joins fingerprint and measured into the output as they are, while parse ends a line at CR LF, at LF and at a lone CR. A fingerprint of "cpu\nx" is written across two lines and comes back as "cpu". Worse, a break followed by "threads=" would be read as a field of its own, and since the last line wins it could replace the real count. Such values are improbable, since one would have to come from an odd processor brand string or tuning key, but the writer should honour the line rule that its own reader applies.

I replace each CR and LF in a value with a blank as the line is written. Escaping would preserve the exact characters, but it would change what a stored value means and require a decoder in parse, and the format is meant to stay as it is. A blank needs no decoder, and a value without line breaks is written with exactly the same bytes as today.

Doing this in text alone would introduce a new mismatch. Live tuning computes a fingerprint with realtimeFingerprint and probably compares it with the stored one to decide whether the profile applies. If the stored form had blanks where the computed form had line breaks, the two would never be equal and the measurement would never be reused. So realtimeFingerprint has to apply the same replacement to its joined result. The replacement changes nothing the second time, so both sides agree: "cpu\nx" becomes "cpu x" in the computed value, in the file and in the parsed record.

While text and parse are being brought into line, the key names should exist once. Today "fingerprint=", "threads=" and "measured=" are spelled in both functions, and a slip in either would break reading without any compile error. Named constants remove that risk, and the limits 1 and 16 get names too. One small function then builds a complete line from a key and a value, so no field can skip the line break rule.

The scanning rules must survive the move into helpers. The two-step split stays as it is, because it decides how a lone CR and blank lines are treated, and the test for at least three lines counts its result. The value is still cut at the first "=", so a fingerprint may contain further "=" characters. Repeated keys still let the last line win, lines with other keys are still ignored, and a threads value without digits still decodes to 0 and is refused. For a record that starts out empty, parse therefore returns what it returns now.

read needs no new logic. It returns false before calling parse when there is no text, and otherwise passes on parse's result, so the guarantee that a failure leaves the record alone carries over to it. I want that written above read, because that is where a caller will look for it. It is still worth checking that no caller uses fields left behind by a failed read, though the present comment already warns against doing so.

The existing table of texts and expected results should keep passing. New cases should start from a filled record: one text without a fingerprint line and one without a threads line, both refused with all three fields unchanged, then a text with 17 threads, refused the same way, and finally a text without a measured line, accepted with an empty list. For the writer, a record whose fingerprint and measured list contain CR and LF should produce four lines that parse back to the same values with blanks in place of the breaks, and an ordinary record should give the same text as before.

@@ -3,7 +3,8 @@
  * that lead to it. The candidates come in rising order, medianHopMs reduces each one's hop times
  * to a single number, and chooseThreadCount compares those numbers in the same order. The result
  * is stored as text that parse reads back, along with a fingerprint that ties it to processor,
- * kernel set, model shape and version.
+ * kernel set, model shape and version. Every value keeps to the one line of its key, and parse
+ * replaces the record as a whole or not at all.
  */
 #include "live/RealtimeProfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rev
 {
@@ -25,6 +27,59 @@
 // refuse older files.
 const char* const formatTag = "corvane-rt-profile 1";
 constexpr std::uint64_t largestProfile = 4096;
+
+// The keys of the lines after the tag, in the order text writes them; parse looks for the same.
+const char* const fingerprintKey = "fingerprint=";
+const char* const threadsKey = "threads=";
+const char* const measuredKey = "measured=";
+const char* const lineEnd = "\r\n";
+
+// The thread counts a usable profile may hold.
+constexpr int fewestThreads = 1;
+constexpr int mostThreads = 16;
+
+// Each CR and each LF becomes a blank, because parse would end the value there. Doing it twice
+// changes nothing more.
+juce::String onOneLine (const juce::String& value)
+{
+    return value.replaceCharacters ("\r\n", "  ");
+}
+
+juce::String fieldLine (const char* key, const juce::String& value)
+{
+    return key + onOneLine (value) + lineEnd;
+}
+
+juce::StringArray splitIntoLines (const juce::String& content)
+{
+    juce::StringArray lines;
+    lines.addLines (content);
+    // addLines splits at CR LF and LF; a lone CR ends a line too.
+    juce::StringArray split;
+    for (const auto& line : lines)
+        split.addTokens (line, "\r", {});
+    return split;
+}
+
+// Puts the value of one line into the record; a line with none of the keys is passed over.
+void takeLine (const juce::String& line, RealtimeProfile& profile)
+{
+    // Cuts at the first "=" alone, so a value may itself contain "=".
+    const auto value = line.fromFirstOccurrenceOf ("=", false, false);
+    if (line.startsWith (fingerprintKey))
+        profile.fingerprint = value;
+    else if (line.startsWith (threadsKey))
+        profile.threads = leadingDecimal (value.toRawUTF8());
+    else if (line.startsWith (measuredKey))
+        profile.measured = value;
+}
+
+// A threads value without digits decodes to 0 and is refused here. An empty measured list is
+// accepted.
+bool isUsable (const RealtimeProfile& profile)
+{
+    return profile.fingerprint.isNotEmpty() && profile.threads >= fewestThreads && profile.threads <= mostThreads;
+}
 } // namespace
 
 juce::File RealtimeProfile::file()
@@ -32,35 +87,24 @@
     return appDataFolder().getChildFile ("rt_perf.profile");
 }
 
-// Fields are filled while the lines are scanned and checked at the end, so use the record only
-// after a true result.
+// The lines fill a fresh record, so no earlier value of this one can stand in for a missing line.
+// A refused text leaves this record as it was.
 bool RealtimeProfile::parse (const juce::String& content)
 {
-    juce::StringArray lines;
-    lines.addLines (content);
-    // addLines splits at CR LF and LF; a lone CR ends a line too.
-    juce::StringArray split;
+    const auto lines = splitIntoLines (content);
+    if (lines.size() < 3 || lines[0] != formatTag)
+        return false;
+    RealtimeProfile parsed;
+    // If a key is repeated, the last line wins.
     for (const auto& line : lines)
-        split.addTokens (line, "\r", {});
-    if (split.size() < 3 || split[0] != formatTag)
+        takeLine (line, parsed);
+    if (!isUsable (parsed))
         return false;
-    for (const auto& line : split)
-    {
-        // Cuts at the first "=" alone, so a value may itself contain "=". If a key is repeated,
-        // the last line wins.
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false);
-        if (line.startsWith ("fingerprint="))
-            fingerprint = value;
-        else if (line.startsWith ("threads="))
-            threads = leadingDecimal (value.toRawUTF8());
-        else if (line.startsWith ("measured="))
-            measured = value;
-    }
-    // A threads value without digits decodes to 0 and is refused here. A missing measured line is
-    // accepted.
-    return fingerprint.isNotEmpty() && threads >= 1 && threads <= 16;
+    *this = std::move (parsed);
+    return true;
 }
 
+// A file that is missing or refused leaves the record as it was, just as parse does.
 bool RealtimeProfile::read()
 {
     const auto text = readOutsideText (file(), largestProfile);
@@ -69,8 +113,8 @@
 
 juce::String RealtimeProfile::text() const
 {
-    return juce::String (formatTag) + "\r\nfingerprint=" + fingerprint + "\r\nthreads=" + juce::String (threads) + "\r\nmeasured=" + measured
-           + "\r\n";
+    return juce::String (formatTag) + lineEnd + fieldLine (fingerprintKey, fingerprint) + fieldLine (threadsKey, juce::String (threads))
+           + fieldLine (measuredKey, measured);
 }
 
 bool RealtimeProfile::write() const
@@ -99,7 +143,8 @@
     fields.add (juce::String (hop));
     fields.add (versionText());
     fields.add ("x86");
-    return fields.joinIntoString ("|");
+    // In the form text stores, so that a fingerprint read back equals the one computed here.
+    return onOneLine (fields.joinIntoString ("|"));
 }
 
 std::vector<int> candidateThreadCountsFor (int cores)
